When `fewestNewFilesCover` finds a cover, it has the fewest new files, but nothing keeps its number of tests down apart from `maxTests`. It can therefore hold tests that the cover does not need. Among covers spanning no more new files, we want one with fewer tests whenever a short extra effort finds it. That effort must stay inside the caller's `budget`, and failing at it must never cost the caller the cover already found. Also, when the solver's cover turns out not to hold, `cover` should come back empty instead of containing the rejected tests.

The integer program gives an objective coefficient only to columns numbered above `tests`, which are the file columns. Test columns cost nothing. The number of tests appears only in the row whose upper bound is `maxTests`, so any cover within that bound is as good as any other with the same number of new files. GLPK has no reason to prefer a cover of four tests to one of seven when both span two new files.

A small instance shows this. Take three tests, all from free files, and three branches: the first is reached by tests 1 and 2, the second by tests 2 and 3, the third by tests 1 and 3. No test dominates another here, so the presolve probably keeps all three. With `maxTests` at 3 and `maxNewFiles` at 0, the set 1, 2, 3 and the set 1, 2 both have objective 0. Under the present lines either one is a correct result, and which one comes back depends on where the solver happens to land.

The obvious cure is a combined objective, with a large weight on file columns and a weight of 1 on test columns. I decide against it because it changes the program that decides the answer. `budget` counts subproblems of that program, and a mixed objective is probably harder to close than one that counts only files. Calls that are answered today could then run out of budget and return unknown, which is a worse result than a few extra tests.

Dropping redundant tests after the solve is another option. It is cheap, but it only removes tests from the set at hand. It cannot replace two tests with a different one that covers both, even when that one is in a file that is already paid for. A second integer program handles both situations with the same rows, so I prefer it.

So the first program stays as it is, with the same rows and the same objective, and its answer settles whether the kind is found, none or unknown. Only after a found answer does a second program run. It minimises the number of tests, limits the new files to the number the first cover spans, and limits the tests to one fewer than the first cover has. I keep one `solve` for both programs and add a `Goal` parameter that selects which columns carry the objective coefficient.

Asking for strictly fewer tests matters. If the first cover already has the fewest, the second program has no solution, and the relaxation alone may be enough to show that. In the example, suppose the first program returns 1, 2, 3. The second then allows 2 tests and finds a pair. Suppose instead that the first returns 1, 2. The second allows 1 test, but adding up the three branch rows gives twice the sum of the test columns on the left and 3 on the right, so that sum must be at least 1.5. The program is infeasible and the pair stays.

The extra work needs a bound of its own. A file program may be settled at its first subproblem while the matching test program is a plain minimum set cover, which can take a great many. By then the caller's question is already answered, so I cap the second search at the smaller of what is left of `budget` and a constant `shrinkBudget` of 8. The value is a judgement, not a measurement: it leaves room for a little branching after the root and gives up soon on a hard instance. It does not bound the time of each subproblem.

Both programs use the same `Effort` object, so the second starts from what the first has left over. With a `budget` of 1 that the first program uses up, `effort.budget` is 0 and the second program is never built. This check also matters because the budget is an unsigned counter that gets decremented, and starting a search at 0 would only build a program to have it stopped. The two searches together stay within the caller's number.

Interruption gets the same care. If the monitor already asks for a stop once the first cover is in hand, I return that cover at once and start nothing new. If the request comes during the second search, that search ends as unknown and the first cover is returned. An interruption in the second phase therefore never turns a found answer into an unknown one.

The check on the tests themselves has to apply to both programs, because both work in floating point. I move the conversion from `chosen` to test numbers, the count of new files, the limit checks and the `coversTheRest` call into `findCover`. Its limits are those of the program it has just solved, so a second cover is accepted only if it really has fewer tests and no more new files than the first. A second result that fails the check counts as unknown, and the first cover remains.

For that to work, `findCover` must not touch `cover` until the new set has passed. It collects the tests in a local vector and swaps it in at the end. This has one effect a caller can notice: today the tests are pushed straight into `cover`, so a rejected set is still in there when the answer is unknown. Afterwards `cover` is empty in that case, since it is cleared at the start of the call. I consider that the better behaviour, because an unknown answer should not come with tests that do not cover the branches.

The two limits are both `std::uint32_t`, and they now pass through `findCover` and `solve` with different values for each program. Swapping them by accident would compile without a warning, so I put them in a small `Limits` struct with named members. The comment above `solve` currently says that the number of files is also the objective. That is true for only one of the two goals, so it has to say that `goal` decides.

Memory is the remaining failure. The function's contract is to throw `std::bad_alloc` when GLPK runs out, and the second program goes through the same `solve`, so it fails in the same way. I do not catch the exception to rescue the first cover, since a process that is out of memory is better off hearing about it than continuing with a cover it may be unable to store.

A test should use the three-branch triangle with free files and a limit of 3 tests, and expect a found answer with 0 new files and exactly 2 tests in `cover`. A second case should repeat it with a `budget` of 1 and require only a valid cover within the limits if the answer is found, because the second search may not run. A third should offer a smaller cover that needs an additional new file, and check that the number of new files stays at its minimum. The search that calls this function passes the tests it still allows, so a shorter cover should suit it, though I still have to check that nothing there relies on the cover filling that allowance.

@@ -10,6 +10,19 @@
 namespace zorvane::optimizer {
 
 namespace {
+
+// What a program makes as few as possible within its limits.
+enum class Goal { newFiles, tests };
+
+// The most a cover may have of each.
+struct Limits {
+  std::uint32_t tests;
+  std::uint32_t newFiles;
+};
+
+// The subproblems that the search for a smaller cover may take at most. The
+// answer is known by then, so a program that is not settled soon is given up.
+constexpr std::uint32_t shrinkBudget = 8;
 
 // What the branch and cut may still do: it stops on an interruption, and
 // once it has picked `budget` subproblems to solve.
@@ -29,10 +42,11 @@
 // - every branch row: at least one of its tests;
 // - the number of tests: at most the limit;
 // - every test of a file that is not free: only with its file;
-// - the number of such files: at most the limit (also the objective).
+// - the number of such files: at most the limit.
+// The objective is the number of such files or of tests, as `goal` says.
 // Solves the program; fills `chosen` (per test column) when a cover is found.
-FileCoverAnswer::Kind solve(const CoverModel &model, std::uint32_t maxTests,
-                            std::uint32_t maxNewFiles, Effort &effort, std::vector<char> &chosen) {
+FileCoverAnswer::Kind solve(const CoverModel &model, Goal goal, const Limits &limits,
+                            Effort &effort, std::vector<char> &chosen) {
   const int tests = static_cast<int>(model.columnTest.size());
   const int columns = tests + model.fileColumns;
   std::vector<int> index(static_cast<std::size_t>(columns) + 1);
@@ -44,7 +58,8 @@
     glp_add_cols(program, columns);
     for (int column = 1; column <= columns; ++column) {
       glp_set_col_kind(program, column, GLP_BV);
-      if (column > tests) glp_set_obj_coef(program, column, 1.0);
+      const Goal countedBy = column > tests ? Goal::newFiles : Goal::tests;
+      if (countedBy == goal) glp_set_obj_coef(program, column, 1.0);
     }
     auto addRow = [&](int length, int type, double bound) {
       const int row = glp_add_rows(program, 1);
@@ -56,7 +71,7 @@
       addRow(static_cast<int>(row.size()), GLP_LO, 1.0);
     }
     for (int column = 1; column <= tests; ++column) index[column] = column;
-    addRow(tests, GLP_UP, maxTests);
+    addRow(tests, GLP_UP, limits.tests);
     for (int column = 0; column < tests; ++column) {
       const int fileColumn = model.fileColumnOf[column];
       if (fileColumn == noColumn) continue;
@@ -68,7 +83,7 @@
     }
     if (model.fileColumns > 0) {
       for (int column = 1; column <= model.fileColumns; ++column) index[column] = tests + column;
-      addRow(model.fileColumns, GLP_UP, maxNewFiles);
+      addRow(model.fileColumns, GLP_UP, limits.newFiles);
     }
 
     glp_iocp parameters;
@@ -100,6 +115,37 @@
   });
 }
 
+// Solves the program for `goal` and puts the tests it chose in `cover`, which
+// stays as it is unless the answer is found. The solver works in floating
+// point: what it found is checked on the tests themselves, and a cover that
+// does not hold is no answer.
+FileCoverAnswer findCover(const CoverState &state, const CoverModel &model,
+                          std::span<const std::uint32_t> fileOfTest,
+                          std::span<const std::uint32_t> freeFiles, Goal goal,
+                          const Limits &limits, Effort &effort,
+                          std::vector<std::uint32_t> &cover) {
+  std::vector<char> chosen;
+  const FileCoverAnswer::Kind kind = solve(model, goal, limits, effort, chosen);
+  if (kind != FileCoverAnswer::Kind::found) return {kind, 0};
+  std::vector<std::uint32_t> picked;
+  std::vector<char> counted(freeFiles.size(), 0);
+  std::uint32_t newFiles = 0;
+  for (std::size_t column = 0; column < chosen.size(); ++column) {
+    if (!chosen[column]) continue;
+    const std::uint32_t test = model.columnTest[column];
+    picked.push_back(test);
+    const std::uint32_t file = fileOfTest[test];
+    if (freeFiles[file] == 0 && !counted[file]) {
+      counted[file] = 1;
+      ++newFiles;
+    }
+  }
+  if (picked.size() > limits.tests || newFiles > limits.newFiles || !coversTheRest(state, picked))
+    return {FileCoverAnswer::Kind::unknown, 0};
+  cover.swap(picked);
+  return {FileCoverAnswer::Kind::found, newFiles};
+}
+
 }  // namespace
 
 FileCoverAnswer fewestNewFilesCover(const CoverState &state,
@@ -113,27 +159,20 @@
   if (!buildCoverModel(state, fileOfTest, freeFiles, {}, model))
     return {FileCoverAnswer::Kind::none, 0};
   if (model.coverRows.empty()) return {FileCoverAnswer::Kind::found, 0};
-  std::vector<char> chosen;
   Effort effort{monitor, budget};
-  const FileCoverAnswer::Kind kind = solve(model, maxTests, maxNewFiles, effort, chosen);
-  if (kind != FileCoverAnswer::Kind::found) return {kind, 0};
-  // The solver works in floating point: what it found is checked on the
-  // tests themselves, and a cover that does not hold is no answer.
-  std::vector<char> counted(freeFiles.size(), 0);
-  std::uint32_t newFiles = 0;
-  for (std::size_t column = 0; column < chosen.size(); ++column) {
-    if (!chosen[column]) continue;
-    const std::uint32_t test = model.columnTest[column];
-    cover.push_back(test);
-    const std::uint32_t file = fileOfTest[test];
-    if (freeFiles[file] == 0 && !counted[file]) {
-      counted[file] = 1;
-      ++newFiles;
-    }
-  }
-  if (cover.size() > maxTests || newFiles > maxNewFiles || !coversTheRest(state, cover))
-    return {FileCoverAnswer::Kind::unknown, 0};
-  return {FileCoverAnswer::Kind::found, newFiles};
+  const FileCoverAnswer answer = findCover(state, model, fileOfTest, freeFiles, Goal::newFiles,
+                                           {maxTests, maxNewFiles}, effort, cover);
+  if (answer.kind != FileCoverAnswer::Kind::found) return answer;
+  // That program takes any number of tests within the limit. What is left of
+  // the effort goes into a cover with fewer tests and no more new files; when
+  // none turns up, the first one stands.
+  if (cover.size() <= 1 || effort.budget == 0) return answer;
+  if (monitor != nullptr && monitor->interrupted()) return answer;
+  effort.budget = std::min(effort.budget, shrinkBudget);
+  const Limits fewer{static_cast<std::uint32_t>(cover.size() - 1), answer.newFiles};
+  const FileCoverAnswer smaller =
+      findCover(state, model, fileOfTest, freeFiles, Goal::tests, fewer, effort, cover);
+  return smaller.kind == FileCoverAnswer::Kind::found ? smaller : answer;
 }
 
 }  // namespace zorvane::optimizer
